The test that a start refuses a database from a newer version only covers a data folder without a store. The usual case is a store already full of records. Cover that case too, and check that the refusal leaves the data folder's files unchanged.

aNewerVersionIsRefused creates the data folder, writes version 7 into the metadata file and expects RefusedNewerVersion. Afterwards it compares the bytes of that one metadata file and checks that hasLocalContent() is false. No store exists at any point, so the test shows that a refused start creates none, but it says nothing about a store that is already there. Someone who goes back to an older program has such a store, and their records are what the version gate protects. A start that changed an existing store before refusing could still pass the present checks.

I make the test data-driven with a storeExists column. A separate second test would repeat the checks of the alert, the buttons and the exit status, which should be the same in both situations. When storeExists is true, a first controller loads a store inside its own block, so it is destroyed and the store is closed before version 7 replaces the metadata it left. The call to createDatabaseFolderIfNeeded() stays for both rows, because without a store no controller has run to make the folder.

The comparison has to cover more than the metadata file. The snapshot helper records every file below a folder with its content, so taking it over data() before the refused start and again afterwards covers the metadata, the store and any companion file left beside it. I limit it to data() because this test is about the database's own files.

The final check must follow the row. Today hasLocalContent() has to be false, which would be wrong beside a working store, so it is compared with storeExists: false for "no store yet" and true for "beside a working store". For the first row, the map before the start holds just the metadata file with version 7, and a store created by mistake would add an entry. For the second row, the map also holds the store's bytes, so a changed page would make the maps differ. The controller's header says the version check comes before the store is opened, so both rows should pass with the program as it stands.

@@ -276,13 +276,25 @@
         QCOMPARE(readFile(metadataPath()), binary);
     }
 
+    void aNewerVersionIsRefused_data() {
+        QTest::addColumn<bool>("storeExists");
+        QTest::newRow("no store yet") << false;
+        QTest::newRow("beside a working store") << true;
+    }
     void aNewerVersionIsRefused() {
-        // No controller has run yet, so the folder for the metadata file must be made first.
+        QFETCH(bool, storeExists);
+        // Without a store no controller has run yet, so the folder for the metadata file must be
+        // made first.
         CoreDataController::createDatabaseFolderIfNeeded();
+        if (storeExists) {
+            // This controller ends with the block, so the store is closed before the snapshot.
+            CoreDataController first;
+            QCOMPARE(first.loadPersistentStores(), CoreDataController::LoadOutcome::Loaded);
+        }
         // Version 7 is one above the 6 this program writes, the smallest step that has to be
         // refused.
         writeVersion(metadataPath(), 7);
-        const QByteArray before = readFile(metadataPath());
+        const QMap<QString, QByteArray> before = snapshot(data());
         CoreDataController controller;
         QCOMPARE(controller.loadPersistentStores(), CoreDataController::LoadOutcome::RefusedNewerVersion);
         QCOMPARE(alerts_.size(), 1);
@@ -293,10 +305,10 @@
                                 "and try again."));
         QCOMPARE(alerts_.first().buttons, QStringList{"Quit Tovalinder"});
         QCOMPARE(exits_, QList<int>{1});
-        QCOMPARE(readFile(metadataPath()), before);
-        // The version is checked before the store is touched: a refused start leaves no store file
-        // and no context behind.
-        QVERIFY(!CoreDataController::hasLocalContent());
+        QCOMPARE(snapshot(data()), before);
+        // The version is checked before the store is touched: a refused start makes no store file,
+        // changes none that is there and leaves no context behind.
+        QCOMPARE(CoreDataController::hasLocalContent(), storeExists);
         QCOMPARE(controller.managedObjectContext(), nullptr);
     }
 
